The category panel tests leave parts of ID editing unchecked. No test rejects the three-number replicate dialog, so a panel that stored the typed numbers anyway would go unnoticed. Nothing pins down that accepting the dialog changes just the double-clicked dataset and emits `changed` once. The tests also show the ID tags appearing, but never going away again when the displays are switched off. Please cover these cases, along with the number the ID prompt starts from and a double-click after the IDs are hidden again. Replicate IDs are entered by hand, so silent changes to them matter.

The editing test ends with a cancelled integer prompt: the answer 9 comes with false, `numberId` must still be 7, and the `changed` count must still be 2. That settles cancelling for the single number. Once replicate IDs are shown, however, the panel uses a dialog with three spin boxes, and I find no equivalent check for rejecting it. `CategoryPanel.h` says `editItemIds` emits `changed` when accepted, so the behaviour is promised and only the check is missing.

The gap matters because the dialog path can fail in ways the prompt path cannot. The declared `editIds` takes the three numbers by reference and returns whether the user accepted. A caller that handed it the entry's own fields, with a dialog that wrote its spin boxes back before looking at the result, would change an entry on a rejected dialog. No present check would catch that.

A concrete case makes the difference plain. Take an entry with the IDs 3, 1 and 2, type 8, 9 and 10 into the dialog, then reject it. A faulty panel that ends up with 8, 9 and 10 passes the present tests, because none of them rejects this dialog. The new case expects 3, 1 and 2, a `changed` count of 0 and the tag `[#3.1.2]`, so it fails on that panel and passes on one that honours the header.

The accepted case needs sharpening as well. I put two datasets in the panel, give only the second one IDs and double-click row 1. The second entry must then hold 8, 9 and 10, and the first must still hold zeros, which mean not assigned. With a single entry, a panel that always edited the first row would look correct. I clear the spy after the setup, so the expected count of 1 belongs to the dialog alone and not to the two adds.

Both cases need to read and fill the same three spin boxes while the dialog is open, so I give the fixture a helper for it. It sets `whileOpen`, which runs after a prompt is recorded and before it returns, notes each starting value, enters the typed number and queues the dialog result. Writing the hook out in both tests would repeat the widget names and the lookup. The helper asserts that each spin box exists, so a renamed widget gives a readable failure instead of a null dereference.

I hold the three numbers in a `std::array`, because Google Test can compare and print it whole. A failure then shows all three IDs together, and a swap between the biological and the technical replicate is visible at once. That is also why the sample numbers all differ: with equal numbers, two exchanged fields would pass. The typed numbers stay far below 9999, which the header gives as the least upper end of the ranges, so no spin box clamps them.

The starting values deserve a check of their own. If the dialog opened with other numbers than the entry holds, a user who changes one box and accepts would overwrite the other two. I give all three fields a value in the setup, because I do not want to rest anything on how an unset field appears in its spin box. For the integer prompt, I check that the cancelled one starts from 7, the number accepted just before; `Call::value` records that start value.

The display switches are tested in one direction only. The list test turns on the plain ID and then the replicate parts, but does not turn either off. After the rename, the second entry has the name renamed and the IDs 3, 1 and 2. Switching the replicate IDs off should give the blue tag `[#3]` again, and switching the IDs off should leave the bare name. I switch them off in that order, because I would have to check first what the panel shows when only the replicate switch is on. The checks sit before the existing assertion that `changed` counts 2, so that assertion now covers switching off too.

Hiding the IDs must also close the way to the prompt again. In the editing test, two integer prompts have been recorded by the time the cancelled one returns. After `setShowIds(false)`, a further double-click must leave that count at 2 and the ID at 7. This follows from the header, which says that nothing happens while IDs are hidden, and it catches a panel that checks the switch only at the start.

I deliberately run one replicate dialog per test. The helper finds the spin boxes by name below the panel, and a dialog still waiting for deletion could otherwise be found in place of the open one. Nothing in the panel has to change for any of this, and the existing checks stay as they are. The one further requirement is the `<array>` header.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Tervane3;
@@ -55,6 +56,26 @@
         emit list()->itemDoubleClicked(item);
     }
 
+    using ReplicateIds = std::array<int, 3>; // ID, biological and technical replicate
+    static ReplicateIds idsOf(const CategoryEntry& e) { return {e.numberId, e.bioRepId, e.techRepId}; }
+    // Scripts the next replicate dialog: notes the numbers it opens with in openedWith, enters the
+    // typed ones and closes it with the result. Meant for one dialog per test.
+    void scriptReplicateDialog(const ReplicateIds& typed, int result)
+    {
+        prompts->whileOpen = [this, typed](const ScriptedPrompts::Call&) {
+            const QString names[] = {QStringLiteral("idSpin"), QStringLiteral("bioRepSpin"),
+                                     QStringLiteral("techRepSpin")};
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                auto* spin = panel.findChild<QSpinBox*>(names[i]);
+                ASSERT_NE(spin, nullptr);
+                openedWith[i] = spin->value();
+                spin->setValue(typed[i]);
+            }
+        };
+        prompts->answerDialog(result);
+    }
+    ReplicateIds openedWith{};
+
     StatsDatasets data;
     // Prompts are answered by a script instead of real dialogs; a test queues its answer before
     // the action that opens the prompt.
@@ -165,6 +186,11 @@
 
     panel.renameDataset(second, QStringLiteral("renamed"));
     EXPECT_TRUE(itemText(1).startsWith(QStringLiteral("renamed  ")));
+    // Switching the displays off again takes the tag back to the plain ID, then away.
+    panel.setShowReplicateIds(false);
+    EXPECT_EQ(itemText(1), QStringLiteral("renamed  <span style=\"color:#3070b0\">[#3]</span>"));
+    panel.setShowIds(false);
+    EXPECT_EQ(itemText(1), QStringLiteral("renamed"));
     panel.setNumberId(999, 1); // not in the panel: only rebuilds
     EXPECT_EQ(changed.count(), 2) << "setters, renames and display switches emit nothing";
 }
@@ -203,8 +229,15 @@
     // were.
     prompts->answerInt(9, false);
     doubleClickRow(0);
+    EXPECT_EQ(prompts->last()->value, 7) << "starts from the current ID";
     EXPECT_EQ(panel.entries()[0].numberId, 7) << "cancelled";
     EXPECT_EQ(changed.count(), 2);
+
+    // Once the IDs are hidden again, a double-click opens no further prompt; the ID is kept.
+    panel.setShowIds(false);
+    doubleClickRow(0);
+    EXPECT_EQ(prompts->count(ScriptedPrompts::Kind::Int), 2);
+    EXPECT_EQ(panel.entries()[0].numberId, 7);
 }
 
 TEST_F(CategoryPanelTest, AcceptingKeepsADetectedIdAboveTheUsualRange)
@@ -247,6 +280,41 @@
     EXPECT_EQ(panel.entries()[0].numberId, 123456);
     EXPECT_EQ(panel.entries()[0].bioRepId, 20000);
     EXPECT_EQ(panel.entries()[0].techRepId, 3);
+}
+
+TEST_F(CategoryPanelTest, AcceptedReplicateDialogChangesOnlyItsDataset)
+{
+    panel.addDataset(first);
+    panel.addDataset(second);
+    panel.setShowIds(true);
+    panel.setShowReplicateIds(true);
+    panel.setNumberId(second, 3);
+    panel.setBioRepId(second, 1);
+    panel.setTechRepId(second, 2);
+    changed.clear();
+    scriptReplicateDialog({8, 9, 10}, QDialog::Accepted);
+    doubleClickRow(1);
+    EXPECT_EQ(openedWith, (ReplicateIds{3, 1, 2}));
+    EXPECT_EQ(idsOf(panel.entries()[1]), (ReplicateIds{8, 9, 10}));
+    EXPECT_EQ(idsOf(panel.entries()[0]), ReplicateIds{}) << "the other dataset";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CategoryPanelTest, RejectedReplicateDialogKeepsTheIds)
+{
+    panel.addDataset(first);
+    panel.setShowIds(true);
+    panel.setShowReplicateIds(true);
+    panel.setNumberId(first, 3);
+    panel.setBioRepId(first, 1);
+    panel.setTechRepId(first, 2);
+    changed.clear();
+    scriptReplicateDialog({8, 9, 10}, QDialog::Rejected);
+    doubleClickRow(0);
+    ASSERT_EQ(prompts->count(ScriptedPrompts::Kind::Dialog), 1);
+    EXPECT_EQ(idsOf(panel.entries()[0]), (ReplicateIds{3, 1, 2}));
+    EXPECT_EQ(itemText(0), QStringLiteral("S1  <span style=\"color:#3070b0\">[#3.1.2]</span>"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CategoryPanelTest, RemovingAndClearing)
